A link tells assistive technology only that it can be pressed. A screen reader cannot put the keyboard focus on it, although Tab can, and it cannot find out that Return, Enter and Space open the link. The description of the press action is Qt's general wording, not Arabic like the rest of what a listener hears. Let assistive technology focus a link, ask which keys press it, hear both actions described in Arabic, and see the link marked as linked. Pressing stays the first action, and the keys that open a link stay the same.

LinkAccessible is what a screen reader gets for a link. It passes the role QAccessible::Link to QAccessibleWidget and then overrides two members of the action interface. actionNames() returns a list holding kPressAction alone, and doAction() calls open() for that action and ignores any other. So the link can be pressed from assistive technology, but that is the whole conversation.

The missing focus action is a consequence of those overrides. QAccessibleWidget already offers setFocusAction() for an enabled widget whose focus policy accepts focus, and its doAction() carries the action out. Because actionNames() replaces the base list instead of extending it, and doAction() has no branch for other names, the link loses something that an ordinary widget gets for free. The header describes the link as reached with Tab, so a listener has less reach than a keyboard user.

The keys are a separate gap. keyPressEvent() opens the link for Key_Return, Key_Enter and Key_Space, provided there is no modifier or only the keypad modifier. The accessible class does not override keyBindingsForAction(), and QAccessibleWidget answers it with an empty list. A client that asks how to press the link therefore learns nothing, even though the answer is fixed in the switch.

For the focus action I extend the base class's answer and do not write my own version. actionNames() starts with kPressAction and appends QAccessibleWidget::actionNames(), while doAction() hands every name other than press to QAccessibleWidget::doAction(). I could add a second constant and call setFocus() on the widget myself, but then I would also have to repeat the checks for an enabled widget and its focus policy. Qt already keeps those two halves consistent with each other.

Order matters in that list. Some platform bridges probably take the first action as the default one, so press has to stay in front of focus. Concretely, actionNames() on an enabled link gives "Press" today. With the change it gives "Press" followed by "SetFocus", as long as the link accepts focus. Calling doAction("SetFocus") does nothing at present; afterwards it moves the keyboard focus to the link.

For the keys, I want one list that both the keyboard handler and the accessible class read. If keyBindingsForAction() had its own three names, a key added to the switch later could be forgotten there, and a screen reader would then give wrong instructions. So kOpeningKeys holds Return, Enter and Space, isOpeningKey() tests an event's key against it, and the switch in keyPressEvent() gives way to that test combined with the existing modifier condition.

The handler's behaviour must come out identical. Space with no modifier still calls open() and returns, and Enter on the keypad still does so because KeypadModifier is accepted. Space with Control held matches a case label today, fails the modifier check, breaks out of the switch and reaches DesignLabel::keyPressEvent(). Under the new condition the key matches, the modifier part is false, and the event reaches the same base call. A key such as Escape takes that path in both versions.

keyBindingsForAction() turns each key into text with QKeySequence::toString(), whose default format is the portable one. For the press action that yields "Return", "Enter" and "Space" where the answer is empty now. I prefer this to the native format, because the names then do not vary with the platform or the loaded translation. For any other action the method defers to the base class, so the focus action reports no keys. That is correct, since no single key jumps to a link.

The descriptions need their own override. Without one, localizedActionDescription() falls back to Qt's general text for an action, which says nothing about links and is Arabic only if a Qt translation is loaded. The program already speaks to listeners in Arabic, for example in kNoResultYet, so I add two short sentences: one says that the action opens the link, the other that it moves the focus to the link. Unknown names still go to Qt. The action names themselves stay untouched, because they are identifiers that clients pass back to doAction().

I also set the linked flag in state(). The role already says that the object is a link, but QAccessible::State has a separate bit for it, which a client may check instead of the role. The method starts from QAccessibleWidget::state(), so focusable, focused, disabled and invisible are still reported as the base class works them out, and only that one bit is added.

A disabled link deserves a thought. Today actionNames() offers press whatever the enabled state, and doAction() calls open() without checking it. I leave that alone, since whether a disabled link may be pressed is a different question. The focus action does follow the enabled state, because the base class leaves it out for a disabled widget and ignores a request for it. A client that asks for the list on such a link sees press alone, as it does now.

All of this fits inside the anonymous namespace and the body of keyPressEvent(), so the class declaration does not change. The extra includes are QKeySequence for the key names, and algorithm and iterator for the search. Tests should pin down that press comes first and the focus action follows, that the focus action really gives a link in an active window the focus, that the press bindings are the three names in order, and that linked is set. They should also send each opening key with and without Control, to hold the keyboard behaviour still.

@@ -7,22 +7,73 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kPressAction = QAccessibleActionInterface::pressAction();
 
+// What a listener hears of the link's actions.
+const QString kPressDescription = QStringLiteral("يفتح الرابط");
+const QString kFocusDescription = QStringLiteral("ينقل التركيز إلى الرابط");
+
+// The keys that open the link that has the focus, in the order assistive
+// technology is told of them.
+constexpr int kOpeningKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isOpeningKey(int key)
+{
+    return std::find(std::begin(kOpeningKeys), std::end(kOpeningKeys), key)
+        != std::end(kOpeningKeys);
+}
+
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
 
-    QStringList actionNames() const override { return {kPressAction}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    // Pressing comes first, as what a link is for; then what any widget
+    // offers, which is taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names{kPressAction};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString &action) override
     {
         if (action == kPressAction)
             static_cast<LinkLabel *>(widget())->open();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != kPressAction)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (int key : kOpeningKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == kPressAction)
+            return kPressDescription;
+        if (action == setFocusAction())
+            return kFocusDescription;
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 };
 
@@ -94,17 +145,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            open();
-            return;
-        }
-        break;
-    default:
-        break;
+    const bool unmodified = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (unmodified && isOpeningKey(event->key())) {
+        open();
+        return;
     }
     DesignLabel::keyPressEvent(event);
 }
